When a document passes a bound inside a frame that is not a table, `docbound::fit` drops the whole outermost frame, including everything that fitted. A help text wrapped in a single frame is reduced to little more than the note.

Keep the frame and what it holds before the cut, also when frames are nested or when the cut falls in a table inside a frame. A frame with nothing before the cut should still go entirely. What is kept must stay within the measured height, so a document with such frames may be cut marginally earlier than today.

`cutFrom` climbs from the frame at `position` to the outermost frame below the root and decides everything from that one frame. A table gets careful treatment, because its rows before the cut survive. For any other frame, `from` becomes `enclosing->firstPosition() - 1`, so the frame disappears from its very start, however far into it the cut lies.

That is reasonable for a small box and poor for a frame that wraps most of the text. Suppose a document starts with an empty paragraph, followed by a frame holding "abcdefgh". Position 0 is the frame's start character, the text occupies 1 to 8, and `lastPosition()` is 9. If the measuring stops at the "e", `position` is 5. Today `from` becomes 0, so all eight letters go, although four of them fitted.

The table rule exists so that no half-removed cell remains, and a plain frame has no such structure. Text can be removed from the cut up to the frame's `lastPosition()`, and the frame stays intact. In the example I remove positions 5 to 8, the frame keeps "abcd", and the removal continues after the frame at its new `lastPosition() + 1`, which is 6. The note then follows in the root frame as usual.

With nesting, the same step has to be repeated outwards: remove the rest of the innermost frame, then whatever follows that frame in its parent, and so on up to the root. A single selection from inside a frame to the end of the document would not do, because `QTextCursor` adjusts a selection that crosses a frame boundary so that it takes in the whole frame. One removal per level keeps both ends of each selection in the same frame.

Tables keep their current rule, but it has to apply to the outermost table on the way up, not only to a table directly below the root. A frame inside a cell still goes with its row. When a table sits inside a plain frame, the rows before the cut now survive, and the loop carries on from the table's parent. For a table directly below the root, the parent is the root itself, so the loop does nothing and the result is the same as today.

A frame with nothing before the cut should not survive as an empty box. If `from` is at or before `frame->firstPosition()`, I move it to the frame's start character and leave the removal to the parent level. With `position` 1 in the example, `from` becomes 0, exactly as now. The same test covers a frame whose only content before the cut is an empty paragraph in front of a table that is dropped whole, since `from` then lands on the frame's first position.

Keeping frames creates a new question about height. Qt always has a paragraph after a frame, so each kept frame leaves one behind. That paragraph comes after the cut, so its margins, line spacing and font were never measured. A paragraph inside the frame that is cut at its first character has a similar problem, because its top margin may be the very thing that passed the bound. I therefore reset the block format and the block character format of such a paragraph when it ends up empty. A paragraph that still has text keeps its format.

Even a plain empty paragraph takes a line, and deeply nested frames leave one line per level. `enterFrames` therefore charges one default line the first time it meets a frame that is not a table. The paragraph emptied at the innermost level is probably covered already by the spare line in the reserve for the note, which I should confirm in the constructor. The alternative is to measure again after cutting, but that walks the document twice and still needs a fallback when the second measurement fails.

The charge has a visible side effect: a document with plain frames that is within a line or so per frame of the height bound may now be cut, or cut slightly earlier. Against the default bound of 3.0e6 px that is negligible, and it errs on the safe side. Tables are not charged, so documents without plain frames are measured as before. The comments on the height argument and on `enterFrames` have to mention the extra line.

Tests should pin down the text kept in a single frame and in nested frames, the rows kept when a table lies inside a frame, and a frame removed entirely when the cut is at its first position. One more case should give the paragraph after the frame a huge margin and check that the laid-out height stays within the limit. A second paragraph "cd" after "ab" in a frame, cut at the "c", should leave "ab" and an empty paragraph with default formats. The callers keep the same signature and still find the note at the end.

@@ -52,7 +52,8 @@
     // every line of a run too long for the line is given the height of what follows the run
     // (measured, even across a space before a picture), so the paragraph's tallest item is charged
     // to each of its characters. A table's row is no taller than its cells together, and frames
-    // and cells add their borders, padding and spacing once each.
+    // and cells add their borders, padding and spacing once each. A frame that is no table also
+    // adds a plain line, for the paragraph left behind it when the cut falls inside.
     int firstPositionPastBounds()
     {
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
@@ -156,7 +157,8 @@
     }
 
     // Adds the borders, padding and margins of every frame and table cell the block is the first
-    // of. Returns what a character of the block weighs against the character bound: a table lays
+    // of, and the line a cut inside a frame leaves behind it.
+    // Returns what a character of the block weighs against the character bound: a table lays
     // its cells out more than once, and a table inside a cell does so again.
     long long enterFrames(int position)
     {
@@ -167,6 +169,9 @@
                 seenFrames_.insert(frame);
                 const QTextFrameFormat f = frame->frameFormat();
                 height_ += 2 * (f.border() + f.padding()) + f.topMargin() + f.bottomMargin();
+                // A paragraph always follows a frame; cutFrom leaves it empty and plain.
+                if (!qobject_cast<QTextTable *>(frame))
+                    height_ += lineHeight(QTextCharFormat());
             }
             if (auto *table = qobject_cast<QTextTable *>(frame)) {
                 weight = std::min(weight * (weight == 1 ? kTableWeight : kNestedTableWeight), kMaxWeight);
@@ -192,16 +197,42 @@
     long long run_ = 0;
 };
 
+// Removes what `frame` holds from `from` on, but not the frame's own end. Returns a cursor at
+// the place of the cut.
+QTextCursor removeRest(QTextDocument &document, const QTextFrame &frame, int from)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::max(0, from));
+    cursor.setPosition(frame.lastPosition(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return cursor;
+}
+
+// A paragraph the cut has emptied may have margins, line spacing or a font that were never
+// measured, so it gets the default ones.
+void makePlainIfEmpty(QTextCursor cursor)
+{
+    if (!cursor.atBlockStart() || !cursor.atBlockEnd())
+        return;
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+}
+
 // Removes everything from `position` on. Inside a table the rows from the one holding the
 // position go, or the whole table when that is its first row, so no half-removed cell remains.
+// Any other frame around the position keeps what it holds before it, and goes when that is nothing.
 void cutFrom(QTextDocument &document, int position)
 {
-    QTextFrame *enclosing = document.frameAt(position);
-    while (enclosing && enclosing->parentFrame() && enclosing->parentFrame() != document.rootFrame())
-        enclosing = enclosing->parentFrame();
+    QTextFrame *frame = document.frameAt(position);
+    QTextTable *table = nullptr; // the outermost one
+    for (QTextFrame *outer = frame; outer; outer = outer->parentFrame()) {
+        if (auto *found = qobject_cast<QTextTable *>(outer))
+            table = found;
+    }
 
     int from = position;
-    if (auto *table = qobject_cast<QTextTable *>(enclosing)) {
+    if (table) {
+        frame = table->parentFrame();
         const int row = table->cellAt(position).row();
         if (row > 0) {
             table->removeRows(row, table->rows() - row);
@@ -209,14 +240,22 @@
         } else {
             from = table->firstPosition() - 1;
         }
-    } else if (enclosing && enclosing != document.rootFrame()) {
-        from = enclosing->firstPosition() - 1;
-    }
-
-    QTextCursor cursor(&document);
-    cursor.setPosition(std::max(0, from));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    }
+
+    // A selection must not cross a frame's edge, so each frame is cut by itself, inside out.
+    bool frameKept = false;
+    for (; frame && frame != document.rootFrame(); frame = frame->parentFrame()) {
+        if (from <= frame->firstPosition()) {
+            from = frame->firstPosition() - 1;
+        } else {
+            makePlainIfEmpty(removeRest(document, *frame, from));
+            from = frame->lastPosition() + 1;
+            frameKept = true;
+        }
+    }
+    const QTextCursor end = removeRest(document, *document.rootFrame(), from);
+    if (frameKept)
+        makePlainIfEmpty(end);
 }
 
 } // namespace
